The dialog tests do not notice when the modal window they prepare for never opens. The prepared action stays pending and can operate a window that a later step or test opens. If a dialog of another type opens instead, the call under test stays blocked and the run hangs without a message. Each prepared action should belong to the part of the test that needs it. The test should fail, naming the expected window type, when that window does not appear. An unexpected dialog should be reported and dismissed after a few seconds so that the run continues.

`WhenModal` is a function that allocates a `QTimer`, polls `QApplication::activeModalWidget()` every 5 ms, and runs the action on the first window that `qobject_cast<T*>` accepts. The timer stops and is deleted only inside that successful branch. Nothing else owns it, so the test that called `WhenModal` has no way to learn whether the action ran, and no way to withdraw it.

Two failures follow from this. If the code under test opens no window, the timer outlives the statement it was meant for and keeps looking for any window of type `T`. If the code opens a dialog of another type, the cast gives null on every tick. The call that opened the dialog is waiting for it to close, so the test hangs and prints nothing about the reason.

The cancel step of the plug-in test shows the first failure well. Suppose `Import` returns `E_ABORT` without showing a file dialog. Under the present lines the `EXPECT_EQ` against `E_ABORT` passes, although nothing was cancelled by a user. The leftover timer then meets the file dialog of the following import and can call `reject()` on it, so the failure appears at a step that is not at fault. With the new lines the cancel handler ends right after that `Import`, reports "no QFileDialog was shown", and takes its timer with it.

For the second failure, take the handler that waits for a `QMessageBox` and suppose a plain `QDialog` appears. Today `qobject_cast<QMessageBox*>` gives null on each tick, without limit. In the new version `Poll` counts the ticks that find a dialog of another type. At 1000 of them, about five seconds at 5 ms each, it records "QDialog is open instead of QMessageBox" and rejects the dialog. The blocked call can then return and the test goes on to its remaining checks.

I turn `WhenModal` into a class that owns the timer as a member, because both problems are about lifetime. The destructor is the natural place to ask whether the action ran, and destroying the member timer also disconnects it. I considered returning a flag from the function and checking it at each call, but a caller could forget that check, and the timer would still need separate cleanup. Keeping the name leaves the call sites nearly as they are: each one gains a variable name. The class is marked `[[nodiscard]]`, since an unnamed temporary would be destroyed before any window could open.

The lifetime is safe with a stack object. The timer fires in the event loop of the window, which runs inside the call that opened it, and the handler is declared before that call in the same or an enclosing scope. The destructor therefore runs only after the loop has ended, not while the timer is emitting its signal. That is why `deleteLater` is no longer needed. Stopping the timer before the action stays necessary, because an action may itself enter an event loop, and a running timer would then trigger it a second time.

Scope matters most in the plug-in test, which prepares two handlers for the same type, `QFileDialog`. If both simply lived until the end of the test, a cancel handler that never ran would still be polling during the next import and could reject its dialog. I put the cancel handler and its `Import` in their own block, so the handler is gone before the next one is created. In the filter test the loop body already gives each round its own scope, so the cancel round and the save round are checked separately.

The limit counts only ticks on which a dialog of another type is active. A plug-in that takes long to load before it shows anything does not use up that allowance, and a slow machine does not cause a false report that way. I dismiss the dialog with `reject()` rather than `close()`, because a message box without an escape button ignores a close request. The counter starts again after each dismissal, so a further unexpected dialog is handled in the same way. For `WhenModal<QDialog>` the branch has nothing to do, because any `QDialog` already matches the wanted type.

The destructor uses `EXPECT_TRUE`, since a fatal assertion needs a `return` from a void function and does not fit a destructor. When an unexpected dialog is dismissed and the wanted one never comes, the test reports both facts. That is useful, because the first message names what was in the way and the second names what was missing.

The checks inside the actions keep their content, and the cancel check keeps its expected `E_ABORT`. What the tests now pin down in addition is that the message box, the filter dialog and both file dialogs really open. With a program that opens them as these tests expect, the actions run as before and the destructors stay silent. The only new include is `<utility>`, for the `std::move` of the action into the object.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
+#include <utility>
 
 #include "tuneport/qt/cddb_filter_dlg.h"
 #include "tuneport/qt/cddb_import_file_dlg.h"
@@ -21,25 +22,50 @@
 namespace {
 
 // Runs action on the first modal window of type T (found by Qt's own type
-// information, which holds across libraries) once it is shown.
+// information, which holds across libraries) once it is shown. The test fails
+// when the object goes out of scope and no such window was shown.
 template <class T>
-void WhenModal(std::function<void(T*)> action) {
-  // Must be called before the code that opens the window, because that call blocks until the
+class [[nodiscard]] WhenModal {
+ public:
+  // Must be created before the code that opens the window, because that call blocks until the
   // window closes. The timer fires inside the window's own event loop, where the action can
   // operate it.
-  auto* timer = new QTimer;
-  timer->setInterval(5);
-  QObject::connect(timer, &QTimer::timeout, [timer, action] {
-    if (T* window = qobject_cast<T*>(QApplication::activeModalWidget())) {
+  explicit WhenModal(std::function<void(T*)> action) : action_(std::move(action)) {
+    timer_.setInterval(5);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
+    timer_.start();
+  }
+  // The timer ends with the object, so an action that never ran cannot touch a later window.
+  ~WhenModal() { EXPECT_TRUE(ran_) << "no " << T::staticMetaObject.className() << " was shown"; }
+
+ private:
+  static constexpr int kMaxOtherPolls = 1000;  // about five seconds
+
+  void Poll() {
+    QWidget* active = QApplication::activeModalWidget();
+    if (T* window = qobject_cast<T*>(active)) {
       // Stopped before the action runs, so a nested event loop inside it cannot trigger the action
-      // twice. deleteLater is needed because the timer is still emitting its signal.
-      timer->stop();
-      timer->deleteLater();
-      action(window);
+      // twice.
+      timer_.stop();
+      ran_ = true;
+      action_(window);
+      return;
     }
-  });
-  timer->start();
-}
+    // A dialog of another type would block the call under test for ever. It is rejected rather
+    // than closed, because a message box without an escape button ignores close().
+    auto* other = qobject_cast<QDialog*>(active);
+    if (!other || ++other_polls_ < kMaxOtherPolls) return;
+    other_polls_ = 0;
+    ADD_FAILURE() << other->metaObject()->className() << " is open instead of "
+                  << T::staticMetaObject.className();
+    other->reject();
+  }
+
+  std::function<void(T*)> action_;
+  QTimer timer_;
+  int other_polls_ = 0;
+  bool ran_ = false;
+};
 
 // Searches the whole tree below parent by object name and widget type, so renaming a widget in a
 // dialog breaks these tests. A failed lookup is recorded and null is returned.
@@ -76,7 +102,7 @@
   dialog.selectFile(QString::fromStdString(file));
   QString asked;
   // Set up before accept(), which does not return until the message box has been closed.
-  WhenModal<QMessageBox>([&](QMessageBox* box) {
+  WhenModal<QMessageBox> question([&](QMessageBox* box) {
     asked = box->text();
     box->accept();
   });
@@ -107,7 +133,7 @@
   // starts from the same settings. The artist part is untouched in both.
   for (bool save : {false, true}) {
     QString shown_artist;
-    WhenModal<QDialog>([&](QDialog* filter) {
+    WhenModal<QDialog> edit_filter([&](QDialog* filter) {
       EXPECT_EQ(filter->windowTitle(), "Filter");
       shown_artist = Child<QLineEdit>(filter, "artistText")->text();
       EXPECT_EQ(Child<QComboBox>(filter, "artistMode")->currentText(), "Contains");
@@ -134,10 +160,12 @@
   QWidget* owner = nullptr;
   // Rejecting the file dialog must surface as E_ABORT; the same importer then runs again with a
   // new dialog.
-  WhenModal<QFileDialog>([&](QFileDialog* dialog) { dialog->reject(); });
-  EXPECT_EQ(importer->Import(db_.Get(), site.Get(), 0, nullptr), E_ABORT);
+  {
+    WhenModal<QFileDialog> cancel([&](QFileDialog* dialog) { dialog->reject(); });
+    EXPECT_EQ(importer->Import(db_.Get(), site.Get(), 0, nullptr), E_ABORT);
+  }
 
-  WhenModal<QFileDialog>([&](QFileDialog* dialog) {
+  WhenModal<QFileDialog> choose([&](QFileDialog* dialog) {
     owner = dialog->parentWidget();
     dialog->selectFile(QString::fromStdString(file));
     Child<QComboBox>(dialog, "category")->setCurrentText("country");
